Seven comb parameters (feedback, damp, input, tone, flavour, volume and pan) each have a modulation source and a modulation depth. Which source and depth belong to which parameter is written out by hand twice: once in the parameter table and once in the arithmetic. In these groups the row keys are also typed separately from the fields they stand for. A swapped name still compiles, and the knob then quietly follows the wrong source. State each grouping in one place that both the table and the arithmetic use. Keys, names, ranges, defaults, flags, row order and the resulting sound must stay the same.

The comb filter has seven parameters that follow the same pattern: a value, a modulation source and a modulation depth. They are FB, Damp, Inj, Tne, Sec, Vol and Pan. The parameter table spells out the three rows of each group, and `combOutputTargets` and `combValues` spell the same three fields out again in an expression of the form value times scale plus depth times scale times `inCall.mod(source)`. Nothing connects the two spellings except the care of whoever writes them.

The compiler gives little help with this. Every depth field is a float and every source field is an `int32_t`, so an expression that combines `d.FBDpt` with `d.DmpSrc` is perfectly valid. The feedback would then follow the source chosen for damping while the table still lists a separate source row for feedback. The fault would be audible only when the two sources differ. Even writing a depth where a source belongs compiles, because `mod` takes an `int32_t` and a float converts to it silently.

The table has a similar weakness of its own. Each row gives its key as a string literal and then names the field in `AM_FIELD`. A row with the key "SecDpt" that points at `TneDpt` passes the field check, since both fields are floats, and it also passes `rowsInOrder`, which only looks at the row numbers. Today the key and the field name are identical in every one of these rows, so one of the two spellings is redundant.

I therefore want one description per group, and both the table and the arithmetic should read from it. `CombKnob` holds the three parameters, the range and default of the value row, the flags of the source row, and the numbers that turn the stored values into the working one. `knobRows` builds three consecutive table rows from it, and `knobSum` evaluates it for a call. If someone later pairs a knob with the wrong depth, the table and the sound at least agree, and there is only one place to look.

Each parameter inside a knob is a `CombParam`, which carries the key, the display name, a pointer to the member and the table's `RowField`. A small macro, `COMB_PARAM`, produces the key, the pointer and the field from a single member name. It has to be a macro because only the preprocessor can turn an identifier into a string, and `AM_FIELD` is a macro already. I undefine it right after the table so that it does not leak into the rest of the file.

Making `CombParam` a template on the field's type also closes the conversion hole. The `source` of a knob is a `CombParam<int32_t>` while `value` and `depth` are `CombParam<float>`, so putting a depth field in the source position no longer compiles. Swapping two depths or two sources is still possible, but it now takes a wrong name in a definition where the other two names stand right beside it.

I considered rewriting only the arithmetic with a helper that takes the value, depth and source as plain arguments. That would shorten the expressions, but each call would still have to choose the three fields by hand, so the wrong pairing would remain just as easy. The opposite choice, generating only the table, leaves the more dangerous half untouched. Sharing the description is what removes the duplication.

The grouping suits the table because the three rows of each of these seven parameters already sit next to each other in the order value, source, depth. Feedback takes rows 9 to 11, damp 12 to 14, input 16 to 18, tone 19 to 21, flavour 22 to 24, volume 27 to 29 and pan 30 to 32. `AM_ModuleRow.h` already provides `joinRows`, which assembles one table from single rows and arrays of rows, and `ModuleTable` accepts the resulting `std::array`, so `moduleTable()` can go on returning `kCombRows` as it does now.

Not everything fits the pattern. Tune has its source and depth in rows 4 and 5, separated from the value by the key rows, and the vibrato has a source and a depth but no base value. Both feed the sum in notes, which mixes several terms. I keep these as single rows and leave the pitch expression alone, because forcing them into `CombKnob` would need special cases. Mode, Poly and Fill have no modulation at all, so their rows stay as they are.

The limits also stay outside the knob. Feedback is clamped to -1 to 1, input to -0.5 to 0.5 and tone to 0.1 to 0.9, but the pan centre is deliberately not clamped there: the width is applied first, and then both side positions are clamped to 0.001 to 0.999. If `knobSum` clamped, pan would need an exception. Keeping `clamp` at the place of use also keeps the volume's floor of 0 beside the comment that explains it.

The order of the float operations matters if the output is to stay the same. The present tone expression adds 0.1 to the scaled value first and the modulation second. If I left the 0.1 outside and added it to a finished sum, the rounding could differ in the last bit. That is why the offset is a member of the knob and `knobSum` adds offset, value and modulation in that order. For knobs with no offset the leading 0.0f can at most turn a negative zero into a positive one. The feedback sign test uses `>= 0.0f`, which treats both zeros alike.

Two examples confirm the arithmetic. With FB at 50, FBDpt at 40 and a source value of 0.5, the present line gives 0.5 + 0.2 = 0.7, and `kFeedbackKnob` gives 0 + 0.5 + 0.2 = 0.7. With Pan at 50, PanDt at 50 and the same source value, the present centre is 0.5 + 0.25 + 0.5 = 1.25, and `kPanKnob`, with its value scale of 0.005 and depth scale of 0.02, gives 1.25 as well. Pan is the one knob whose two scales differ, which is why the knob holds both. Damping is read twice: the unmodulated `damp` still feeds the pitch term, and `kDampKnob` supplies the modulated amount for the filter.

The table becomes an array whose size follows from its parts, so a forgotten group would simply make it shorter. Today the size is fixed by `kNumParams`, and a missing last row would leave an empty entry that `rowsInOrder` would probably reject. I therefore assert the size along with the order. Flags need care too: volume and pan use `FlagSet::kSelector` for their source rows while the other five use the plain `kSourceSelector`, so the knob carries the flags with the plain one as its default.

The tests already build the module for the table checks in `ModuleTables_test.cpp`, and those should pass unchanged because every key, name, range and flag is carried over. A useful addition would give each of the seven parameters its own control row with a distinct value, set one depth at a time, and check that only the matching field of `CombValues` or the matching output targets move. Feedback needs both signs there, since it is split into `feedbackSign` and `feedback`, and tone deserves an exact comparison because of its offset.

@@ -5,11 +5,13 @@
  * lines and grains of the voice records into it, so those pointers last only as long as the block.
  * Note starts and resets merely raise a voice's resetRequest flag. chooseProcess maps the mode and
  * render mode to a process function, and the plain comb's own is formed at the end from
- * CombStructure.
+ * CombStructure. A parameter that has a modulation source and depth of its own is described once, as
+ * a CombKnob, from which both its table rows and its per-call value come.
  */
 #include "filters/comb/AM_KestrelComb.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -22,24 +24,129 @@
 
 using FlagSet::kModulated;
 
-// Leaving out inDefault gives 0, so rows such as key scale and volume pass 100 themselves. Every
-// row built here carries kModulated, whether or not it is a modulation depth.
-constexpr ParamRowFields depth(const char *inKey, const char *inName, float inMin, float inMax,
-                               float inDefault = 0) {
-    return {.key = inKey,
-            .name = inName,
-            .type = k_float,
-            .min = inMin,
-            .max = inMax,
-            .def = inDefault,
-            .flags = kModulated};
+// One field of the data block as the table and the arithmetic need it: the row's key and name, the
+// member to read and the field the row points at.
+template <class Value> struct CombParam {
+    const char *key;
+    const char *name;
+    Value KestrelCombData::*member;
+    RowField field;
+};
+// The key, the member and the field all come from the member's name, so they cannot disagree.
+#define COMB_PARAM(member, name)                                                                             \
+    CombParam<decltype(KestrelCombData::member)> {                                                           \
+        #member, name, &KestrelCombData::member, AM_FIELD(kData, KestrelCombData, member)                    \
+    }
+
+// Leaving out inDefault gives 0, so a row such as key scale passes 100 itself. Every row built here
+// carries kModulated, whether or not it is a modulation depth.
+constexpr ModuleRow floatRow(int inId, const CombParam<float> &inParam, float inMin, float inMax,
+                             float inDefault = 0) {
+    return moduleRow(inId,
+                     {.key = inParam.key,
+                      .name = inParam.name,
+                      .type = k_float,
+                      .min = inMin,
+                      .max = inMax,
+                      .def = inDefault,
+                      .flags = kModulated},
+                     inParam.field);
 }
 // inFlags replaces the default rather than adding to it, so a caller that passes its own flags
 // must repeat kSourceSelector if it still wants it, as the KeySrc and VtoS rows do.
-constexpr ParamRowFields selector(const char *inKey, const char *inName,
-                                  uint32_t inFlags = ParamFlag::kSourceSelector) {
-    return {.key = inKey, .name = inName, .type = k_int, .flags = inFlags};
-}
+constexpr ModuleRow sourceRow(int inId, const CombParam<int32_t> &inParam,
+                              uint32_t inFlags = ParamFlag::kSourceSelector) {
+    return moduleRow(inId,
+                     {.key = inParam.key, .name = inParam.name, .type = k_int, .flags = inFlags},
+                     inParam.field);
+}
+
+// A parameter with a modulation source and depth of its own. The first members describe its three
+// rows, the last three how the stored numbers become the value the filter works with.
+struct CombKnob {
+    CombParam<float> value;
+    CombParam<int32_t> source;
+    CombParam<float> depth;
+    float min; // range and default of the value row; the depth row runs from -100 to 100
+    float max;
+    float def = 0;
+    uint32_t sourceFlags = ParamFlag::kSourceSelector;
+    float offset = 0;
+    float valueScale;
+    float depthScale;
+};
+
+// The knob's rows at inId, inId + 1 and inId + 2: value, source, depth.
+constexpr std::array<ModuleRow, 3> knobRows(int inId, const CombKnob &inKnob) {
+    return {{floatRow(inId, inKnob.value, inKnob.min, inKnob.max, inKnob.def),
+             sourceRow(inId + 1, inKnob.source, inKnob.sourceFlags),
+             floatRow(inId + 2, inKnob.depth, -100, 100)}};
+}
+
+// The knob's value with its modulation, not yet limited. The offset is added first, since another
+// order of the sums would round differently.
+inline float knobSum(const CombCall &inCall, const CombKnob &inKnob) {
+    const KestrelCombData &d = *inCall.data;
+    return inKnob.offset + inKnob.valueScale * (d.*inKnob.value.member) +
+           inKnob.depthScale * (d.*inKnob.depth.member) * inCall.mod(d.*inKnob.source.member);
+}
+
+constexpr CombKnob kFeedbackKnob = {.value = COMB_PARAM(FB, "Feedback"),
+                                    .source = COMB_PARAM(FBSrc, "FBModSrc"),
+                                    .depth = COMB_PARAM(FBDpt, "FBModDepth"),
+                                    .min = -100,
+                                    .max = 100,
+                                    .valueScale = 0.01f,
+                                    .depthScale = 0.01f};
+constexpr CombKnob kDampKnob = {.value = COMB_PARAM(Damp, "Damp"),
+                                .source = COMB_PARAM(DmpSrc, "DampModSrc"),
+                                .depth = COMB_PARAM(DmpDpt, "DampModDepth"),
+                                .min = 0,
+                                .max = 100,
+                                .valueScale = 0.01f,
+                                .depthScale = 0.01f};
+constexpr CombKnob kInputKnob = {.value = COMB_PARAM(Inj, "Input"),
+                                 .source = COMB_PARAM(InjSrc, "InModSrc"),
+                                 .depth = COMB_PARAM(InjDpt, "InputMod"),
+                                 .min = -100,
+                                 .max = 100,
+                                 .valueScale = 0.005f,
+                                 .depthScale = 0.005f};
+constexpr CombKnob kToneKnob = {.value = COMB_PARAM(Tne, "Tone"),
+                                .source = COMB_PARAM(TneSrc, "ToneModSrc"),
+                                .depth = COMB_PARAM(TneDpt, "ToneMod"),
+                                .min = 0,
+                                .max = 100,
+                                .def = 50,
+                                .offset = 0.1f,
+                                .valueScale = 0.008f,
+                                .depthScale = 0.008f};
+constexpr CombKnob kFlavourKnob = {.value = COMB_PARAM(Sec, "Flavour"),
+                                   .source = COMB_PARAM(SecSrc, "SecModSrc"),
+                                   .depth = COMB_PARAM(SecDpt, "FlavourMod"),
+                                   .min = -100,
+                                   .max = 100,
+                                   .valueScale = 0.01f,
+                                   .depthScale = 0.01f};
+constexpr CombKnob kVolumeKnob = {.value = COMB_PARAM(Vol, "Volume"),
+                                  .source = COMB_PARAM(VolSc, "VolumeModSrc"),
+                                  .depth = COMB_PARAM(VolDt, "VolumeModDepth"),
+                                  .min = 0,
+                                  .max = 200,
+                                  .def = 100,
+                                  .sourceFlags = FlagSet::kSelector,
+                                  .valueScale = 0.01f,
+                                  .depthScale = 0.01f};
+// The only knob whose depth counts more than its value: full depth moves the centre by 2.
+constexpr CombKnob kPanKnob = {.value = COMB_PARAM(Pan, "Pan"),
+                               .source = COMB_PARAM(PanSc, "PanModSrc"),
+                               .depth = COMB_PARAM(PanDt, "PanModDepth"),
+                               .min = -100,
+                               .max = 100,
+                               .sourceFlags = FlagSet::kSelector,
+                               .offset = 0.5f,
+                               .valueScale = 0.005f,
+                               .depthScale = 0.02f};
 
 constexpr ValueNameList kModeNames[AM_KestrelComb::kNumModes] = {
     {"Comb"}, {"Split Comb"}, {"Split Dual"}, {"Diff Comb"}, {"Dissonant"}, {"Cluster"}, {"Blown"},
@@ -48,58 +155,41 @@
 // 1 saw, 2 square.
 constexpr ValueNameList kFillNames[3] = {{"Noise"}, {"Saw"}, {"Square"}};
 
-// A row's first number is its place in the table, 0 to 35. The maxima of Mode (6) and Fill (2) are
-// the last indices of their name lists, so a new name needs a higher maximum too.
-constexpr ModuleRow kCombRows[AM_KestrelComb::kNumParams] = {
+// A row's first number is its place in the table, 0 to 35; a knob takes three places from its
+// number on. The maxima of Mode (6) and Fill (2) are the last indices of their name lists, so a new
+// name needs a higher maximum too.
+constexpr auto kCombRows = joinRows(
     moduleRow(0, {.key = "Mode", .name = "Mode", .type = k_int, .max = 6, .flags = ParamFlag::kStructural},
               AM_FIELD(kData, KestrelCombData, Mode), kModeNames),
-    moduleRow(1, depth("Tune", "Tune", -24, 24), AM_FIELD(kData, KestrelCombData, Tune)),
-    moduleRow(2,
-              selector("KeySrc", "key source",
-                       ParamFlag::sourceKind(2) | ParamFlag::kHidden | ParamFlag::kSourceSelector),
-              AM_FIELD(kData, KestrelCombData, KeySrc)),
-    moduleRow(3, depth("KeyScl", "key scale", -200, 200, 100), AM_FIELD(kData, KestrelCombData, KeyScl)),
-    moduleRow(4, selector("TMSrc", "TuneModSrc"), AM_FIELD(kData, KestrelCombData, TMSrc)),
-    moduleRow(5, depth("TMDpt", "TuneModDepth", -24, 24), AM_FIELD(kData, KestrelCombData, TMDpt)),
-    moduleRow(6, depth("Detn", "Detune", -100, 100), AM_FIELD(kData, KestrelCombData, Detn)),
-    moduleRow(7,
-              selector("VtoS", "Vibrato Src",
-                       ParamFlag::kFirstMarkedDefault | ParamFlag::kHidden | ParamFlag::kSourceSelector),
-              AM_FIELD(kData, KestrelCombData, VtoS)),
-    moduleRow(8, depth("VtoD", "Vibrato", 0, 100), AM_FIELD(kData, KestrelCombData, VtoD)),
-    moduleRow(9, depth("FB", "Feedback", -100, 100), AM_FIELD(kData, KestrelCombData, FB)),
-    moduleRow(10, selector("FBSrc", "FBModSrc"), AM_FIELD(kData, KestrelCombData, FBSrc)),
-    moduleRow(11, depth("FBDpt", "FBModDepth", -100, 100), AM_FIELD(kData, KestrelCombData, FBDpt)),
-    moduleRow(12, depth("Damp", "Damp", 0, 100), AM_FIELD(kData, KestrelCombData, Damp)),
-    moduleRow(13, selector("DmpSrc", "DampModSrc"), AM_FIELD(kData, KestrelCombData, DmpSrc)),
-    moduleRow(14, depth("DmpDpt", "DampModDepth", -100, 100), AM_FIELD(kData, KestrelCombData, DmpDpt)),
-    moduleRow(15, depth("Exc", "PreFill", 0, 100), AM_FIELD(kData, KestrelCombData, Exc)),
-    moduleRow(16, depth("Inj", "Input", -100, 100), AM_FIELD(kData, KestrelCombData, Inj)),
-    moduleRow(17, selector("InjSrc", "InModSrc"), AM_FIELD(kData, KestrelCombData, InjSrc)),
-    moduleRow(18, depth("InjDpt", "InputMod", -100, 100), AM_FIELD(kData, KestrelCombData, InjDpt)),
-    moduleRow(19, depth("Tne", "Tone", 0, 100, 50), AM_FIELD(kData, KestrelCombData, Tne)),
-    moduleRow(20, selector("TneSrc", "ToneModSrc"), AM_FIELD(kData, KestrelCombData, TneSrc)),
-    moduleRow(21, depth("TneDpt", "ToneMod", -100, 100), AM_FIELD(kData, KestrelCombData, TneDpt)),
-    moduleRow(22, depth("Sec", "Flavour", -100, 100), AM_FIELD(kData, KestrelCombData, Sec)),
-    moduleRow(23, selector("SecSrc", "SecModSrc"), AM_FIELD(kData, KestrelCombData, SecSrc)),
-    moduleRow(24, depth("SecDpt", "FlavourMod", -100, 100), AM_FIELD(kData, KestrelCombData, SecDpt)),
-    moduleRow(25, depth("Dist", "Distortion", 0, 100), AM_FIELD(kData, KestrelCombData, Dist)),
-    moduleRow(26, depth("Dry", "Dry", 0, 100), AM_FIELD(kData, KestrelCombData, Dry)),
-    moduleRow(27, depth("Vol", "Volume", 0, 200, 100), AM_FIELD(kData, KestrelCombData, Vol)),
-    moduleRow(28, selector("VolSc", "VolumeModSrc", FlagSet::kSelector),
-              AM_FIELD(kData, KestrelCombData, VolSc)),
-    moduleRow(29, depth("VolDt", "VolumeModDepth", -100, 100), AM_FIELD(kData, KestrelCombData, VolDt)),
-    moduleRow(30, depth("Pan", "Pan", -100, 100), AM_FIELD(kData, KestrelCombData, Pan)),
-    moduleRow(31, selector("PanSc", "PanModSrc", FlagSet::kSelector),
-              AM_FIELD(kData, KestrelCombData, PanSc)),
-    moduleRow(32, depth("PanDt", "PanModDepth", -100, 100), AM_FIELD(kData, KestrelCombData, PanDt)),
+    floatRow(1, COMB_PARAM(Tune, "Tune"), -24, 24),
+    sourceRow(2, COMB_PARAM(KeySrc, "key source"),
+              ParamFlag::sourceKind(2) | ParamFlag::kHidden | ParamFlag::kSourceSelector),
+    floatRow(3, COMB_PARAM(KeyScl, "key scale"), -200, 200, 100),
+    sourceRow(4, COMB_PARAM(TMSrc, "TuneModSrc")),
+    floatRow(5, COMB_PARAM(TMDpt, "TuneModDepth"), -24, 24),
+    floatRow(6, COMB_PARAM(Detn, "Detune"), -100, 100),
+    sourceRow(7, COMB_PARAM(VtoS, "Vibrato Src"),
+              ParamFlag::kFirstMarkedDefault | ParamFlag::kHidden | ParamFlag::kSourceSelector),
+    floatRow(8, COMB_PARAM(VtoD, "Vibrato"), 0, 100),
+    knobRows(9, kFeedbackKnob),
+    knobRows(12, kDampKnob),
+    floatRow(15, COMB_PARAM(Exc, "PreFill"), 0, 100),
+    knobRows(16, kInputKnob),
+    knobRows(19, kToneKnob),
+    knobRows(22, kFlavourKnob),
+    floatRow(25, COMB_PARAM(Dist, "Distortion"), 0, 100),
+    floatRow(26, COMB_PARAM(Dry, "Dry"), 0, 100),
+    knobRows(27, kVolumeKnob),
+    knobRows(30, kPanKnob),
     moduleRow(33, {.key = "Poly", .name = "Poly", .type = k_int, .max = 1, .flags = ParamFlag::kStructural},
               AM_FIELD(kData, KestrelCombData, Poly)),
-    moduleRow(34, depth("PolW", "Width", 0, 100, 50), AM_FIELD(kData, KestrelCombData, PolW)),
+    floatRow(34, COMB_PARAM(PolW, "Width"), 0, 100, 50),
     moduleRow(35, {.key = "Fill", .name = "Fill", .type = k_int, .max = 2},
-              AM_FIELD(kData, KestrelCombData, Fill), kFillNames),
-};
+              AM_FIELD(kData, KestrelCombData, Fill), kFillNames));
+// The table's size follows from its parts, so a part left out shows here.
+static_assert(kCombRows.size() == size_t(AM_KestrelComb::kNumParams));
 static_assert(rowsInOrder(kCombRows));
+#undef COMB_PARAM
 
 // While this is set, attachBuffers skips its allocation and ends up in the same state as if memory
 // had run out.
@@ -126,12 +216,12 @@
     // Pan -100 to 100 moves the centre from 0 to 1, and the width spreads the two sides evenly
     // around it. With Pan 0, PolW 50, Vol 100 and no modulation, c is 0.5 and w 0.25, so p1 is
     // 0.25, p2 is 0.75 and the targets are 0.866, 0.5, 0.5, 0.866.
-    const float c = 0.5f + 0.005f * d.Pan + 0.02f * d.PanDt * inCall.mod(d.PanSc);
+    const float c = knobSum(inCall, kPanKnob);
     const float w = 0.005f * d.PolW;
     const float p1 = clamp(c - w, 0.001f, 0.999f), p2 = clamp(c + w, 0.001f, 0.999f);
     // The floor of 0 keeps modulation from turning the level negative, which would flip the
     // output's polarity.
-    const float level = clamp(0.01f * d.Vol + 0.01f * d.VolDt * inCall.mod(d.VolSc), 0.0f, 2.0f);
+    const float level = clamp(knobSum(inCall, kVolumeKnob), 0.0f, 2.0f);
     // Square roots make the pan equal-power: the squares of a side's two gains add up to level
     // squared wherever the side sits.
     outTargets[0] = std::sqrt(1.0f - p1) * level;
@@ -161,13 +251,14 @@
     v.nPlus = v.n + 0.01f * d.Detn;
     v.nMinus = v.n - 0.01f * d.Detn;
 
-    const float phi = clamp(0.01f * d.FB + 0.01f * d.FBDpt * inCall.mod(d.FBSrc), -1.0f, 1.0f);
+    const float phi = clamp(knobSum(inCall, kFeedbackKnob), -1.0f, 1.0f);
     // Sign and size are kept apart because combLineGain raises the size to a fractional power,
     // which would be NaN for a negative base. Zero counts as positive.
     v.feedbackSign = phi >= 0.0f ? 1.0f : -1.0f;
     v.feedback = std::fabs(phi);
 
-    const float delta = clamp(damp + 0.01f * d.DmpDpt * inCall.mod(d.DmpSrc), 0.0f, 1.0f);
+    // The damping with its modulation, for the filter alone.
+    const float delta = clamp(knobSum(inCall, kDampKnob), 0.0f, 1.0f);
     // A clamp of the note to 24 to 160 written with absolute values. For n = 200 it gives (176 +
     // 184 - 40) / 2 = 160, and between the limits it gives n itself.
     const float nc = (std::fabs(v.n - 24.0f) + 184.0f - std::fabs(v.n - 160.0f)) * 0.5f;
@@ -189,9 +280,9 @@
     v.p = p;
     v.p2 = p * p;
 
-    v.J = clamp(0.005f * d.Inj + 0.005f * d.InjDpt * inCall.mod(d.InjSrc), -0.5f, 0.5f);
-    v.tau = clamp(0.1f + 0.008f * d.Tne + 0.008f * d.TneDpt * inCall.mod(d.TneSrc), 0.1f, 0.9f);
-    v.psi = clamp(0.01f * d.Sec + 0.01f * d.SecDpt * inCall.mod(d.SecSrc), -1.0f, 1.0f);
+    v.J = clamp(knobSum(inCall, kInputKnob), -0.5f, 0.5f);
+    v.tau = clamp(knobSum(inCall, kToneKnob), 0.1f, 0.9f);
+    v.psi = clamp(knobSum(inCall, kFlavourKnob), -1.0f, 1.0f);
     v.D = 0.01f * d.Dist;
     v.X = 0.01f * d.Exc;
     v.dry = 0.01f * d.Dry;
